In an alert with a text field, some options work for only one kind of field. The placeholder and the preselected base name are ignored once the field offers a drop-down list, and a requested width is ignored for a plain field. These three options should take effect for both kinds, so that whoever asks the question gets the field they described. Without a width, the minimum stays 300.

The constructor builds the text field in two separate branches, and each one reads its own subset of AlertTextField. The combo box branch honours width but never looks at placeholder or selectBaseName. The plain QLineEdit branch honours those two but always calls setMinimumWidth(300), even when width holds a value. The comment above the branches admits part of this, yet nothing in AlertTextField ties these options to one kind of field. An alert that merely gains a history therefore loses its placeholder and its base name selection.

I could copy the missing calls into each branch, but that duplication would let the two drift apart. I prefer to let each branch create its widget and do what is specific to it, and then apply width, placeholder and selectBaseName once afterwards. For this I need two handles: the widget that goes into the layout, which is either the combo box or the line edit, and m_nameField, which is the line edit in both cases. Width belongs to the first and the placeholder to the second. The secret option stays in the plain branch, because AlertTextField describes such a field as never offered history.

The base name selection needs more care than the other two. It starts from a FocusIn event seen by eventFilter. In an editable QComboBox, the combo box is the focus proxy of its line edit, so the combo box receives the FocusIn event and passes it on by calling the line edit's event function directly. An event filter installed on the inner line edit would never see it. The filter therefore has to be installed on the combo box, and eventFilter has to accept m_nameField->focusProxy() as well as m_nameField. A plain QLineEdit has no focus proxy, so its condition still matches exactly as before.

Take an alert with initialText "report.txt", a history of one entry and selectBaseName set. At present no filter is installed, so the base name is not selected when the field takes the focus. Afterwards, the first FocusIn on the combo box schedules selectBaseName, which selects "report". For a plain field with width 420, the present code gives a minimum of 300 and lets the layout stretch the field, while the new code fixes it at 420. With no width, both kinds keep the minimum of 300.

The m_baseNameSelected flag still limits the selection to the first focus, which also matters for the combo box, since it can regain the focus later. A test should build an alert with a history and check nameField()->placeholderText(). It should also show and activate the dialog, let the event loop run and check nameField()->selectedText(). A third case should check the fixed width of a plain field. Alerts that already set a width on a plain field will change in appearance, so it still has to be checked whether any exist.

@@ -95,8 +95,10 @@
         m_details->hide();
         texts->addWidget(m_details);
     }
-    // A drop-down or a non-empty history calls for an editable combo box. The placeholder, secret
-    // and base name options are read only for the plain field below.
+    // The widget that shows the text field: a combo box, or m_nameField itself.
+    QWidget* field = nullptr;
+    // A drop-down or a non-empty history calls for an editable combo box. The secret option is read
+    // only for the plain field below.
     if (alert.textField && (alert.textField->dropDown || !alert.textField->history.isEmpty())) {
         auto* choices = new QComboBox(this);
         choices->setEditable(true);
@@ -106,23 +108,26 @@
         // Set after the items, because adding the first item to an empty combo box selects it and
         // would replace the text.
         choices->setEditText(alert.textField->initialText);
-        if (alert.textField->width)
-            choices->setFixedWidth(*alert.textField->width);
-        else
-            choices->setMinimumWidth(300);
         // Pointing at the combo box's inner line edit lets buttonClicked read the text the same
         // way for both kinds of field.
         m_nameField = choices->lineEdit();
-        texts->addWidget(choices);
+        field = choices;
     } else if (alert.textField) {
         m_nameField = new QLineEdit(alert.textField->initialText, this);
-        m_nameField->setMinimumWidth(300);
-        m_nameField->setPlaceholderText(alert.textField->placeholder);
         if (alert.textField->secret)
             m_nameField->setEchoMode(QLineEdit::Password);
+        field = m_nameField;
+    }
+    if (field) {
+        if (alert.textField->width)
+            field->setFixedWidth(*alert.textField->width);
+        else
+            field->setMinimumWidth(300);
+        m_nameField->setPlaceholderText(alert.textField->placeholder);
+        // A combo box takes the focus in place of its line edit, so the filter watches the box.
         if (alert.textField->selectBaseName)
-            m_nameField->installEventFilter(this);
-        texts->addWidget(m_nameField);
+            field->installEventFilter(this);
+        texts->addWidget(field);
     }
     if (alert.popUp) {
         m_popUp = new QComboBox(this);
@@ -235,9 +240,11 @@
 
 bool AlertDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The line edit of a combo box has the box as its focus proxy; a plain field has none.
+    const bool isField = m_nameField && (watched == m_nameField || watched == m_nameField->focusProxy());
     // Taking the focus selects the whole text, so the base name is selected
     // after that, once: a later return to the field keeps what the user chose.
-    if (watched == m_nameField && event->type() == QEvent::FocusIn && !m_baseNameSelected) {
+    if (isField && event->type() == QEvent::FocusIn && !m_baseNameSelected) {
         m_baseNameSelected = true;
         // A zero timer runs once the event loop is reached again, after the field has finished
         // handling its focus event.
